The tests for the script manager's places and units let plausible mistakes through. The spheres that objects are tested against sit at the origin, so ignoring a sphere's centre would go unnoticed. Only one mix of zone corners is sorted, no zone's level is followed into a membership check, and temporary handles are never shown to lead to their targets. Unit walks are checked for a whole company alone, and bound addresses are never followed back to their records. Cover these cases with checks that hold today, and keep every existing check.

I start from one question: which wrong implementation would still pass these tests? The existing cases are careful about search order, dead soldiers and bad addresses, but several inputs are so symmetrical that two different computations give the same answer. Those are the places worth strengthening, and only the tests need to change.

The clearest case is the sphere. `ball` has its centre at (0, 0, 0), and `upperBall` and `groundBall` are copies of it. For an object at (1, 1, 1) the squared distance to the centre is 3, and the squared length of the object's own position is also 3. Both are below the squared radius, 4, so code that forgets to subtract `mCentre` gives the right result.

With `farBall` centred at (10, 20, 30) and the same radius of 2, the two computations separate. An object at (11, 20, 30) is at distance 1 and must be inside, while the squared length of its position is 1421. An object at (0, 0, 0) has a squared distance of 1400 and must be outside, although a test that ignores the centre would accept it. A third object at (9, 19, 29) lies on the lower side of the centre, so the sign of the difference cannot matter.

`farUpperBall` does the same for a sphere tied to a level. An object at (11, 21, 90) on the upper level is only 2 away in squared x and y distance, so it is inside despite its height. An object at (0, 0, 30) on that level is outside. I also put one object at (3, 0, 0) against `upperBall`, because matching the floor alone must not be enough.

The box rows have a smaller gap. The one outside case differs from the box in x, past the higher side. I add an object past the side in y and one before the lower side in x. I also add an object far below the box, since height is ignored upwards and the test's name promises x and y only. I leave the lower edge itself alone: the existing edge row shows that the upper side counts as inside, and for the lower one I would only be guessing.

In the resolution table the box row carries an empty centre that nothing compares. `ScriptLocation::GetCentre` promises a box's midpoint or a sphere's centre, so that column can hold a real value for both kinds. The box from (2, 1, 0) to (4, 5, 9) has its midpoint at (3, 3, 4.5), which a float represents exactly, so an exact comparison is safe. For the spheres, the same check confirms that `GetCentre` returns the stored centre.

The table also gains a spherical zone with level 1, reached by its own id 8 and through the alias 10. Its radius is again 5, from a horizontal offset of 3 and 4. The alias 11 leads to zone 77, which does not exist, so it must not resolve. I avoid giving an existing zone's own id a broken alias, because which one should then win is not something these lines settle.

Corner sorting deserves its own test instead of one more row. The present zone has x and y running down while z runs up, which is one arrangement of eight. A loop over three bits builds all eight from the same low and high corners, and each must give the same minimum, maximum and midpoint. The zones carry level 0, which also shows that index 0 is kept as a level and not confused with the -1 that means none.

Resolving and testing membership are checked separately today, so nothing shows that the level a zone hands over is the level that membership uses. I add a short test with two identical spherical zones, one tied to level 1 and one untied. An object at (12, 21, 40) on the upper level is inside the first and outside the second, since it stands 40 above a sphere of radius 5. Once its level is cleared it leaves the first zone, and lowering it to height 0 brings it into the second.

For the unit walks, only `ForEachCompanyMember` has its order pinned. The platoon walk over 0x0001FF00 should give 110 to 113, and the team walk over 0x00010100 should give 112 and 113. Addresses past the roster should visit nobody. I check these lists directly because a count cannot tell one soldier from another. I also count with a sphere of radius 100, where company 1 reaches its full 2, 4 and 8, and with a box around only the soldiers who stand 50 away, where the halves are the other soldiers.

The address format is spelled out by hand throughout these tests, while `MakeUnitAddress`, `IsWholeCompany` and `IsWholePlatoon` are the functions that define it. A small table ties them together. The interesting row is 0x02FF0100, where the platoon byte is 0xFF but the team byte is 1: it names neither a whole company nor a whole platoon. A whole company must also not count as a whole platoon, although its team byte is 0xFF.

The dependency test compares numbers only. I bind "_Platoon1" as well, a name that three companies share, and expect 0xFF00 for the platoon of company 0. That is the platoon form of the rule already checked for "_Red". Then I follow the bound addresses through `TeamOf`, `PlatoonOf` and `CompanyOf` to the records built at the top. A whole-platoon address must lead to no single team, and a whole-company address to no single platoon, because an 0xFF byte is past those counts.

Temporary handles have a different weakness: a check that something is gone proves little unless it was there before. The new test binds an object, a zone and a string, uses each handle successfully, and ends the block with `ClearTempEntries`. Afterwards none of the three handles works, while zone 4 still resolves by its own id, so clearing removes the handle and not the place.

I considered changing the shared locations themselves, for example by moving `ball` away from the origin. That would rewrite the meaning of every existing row and make it harder to see that nothing was loosened, so I add new locations beside the old ones. I also keep clear of behaviour I could only infer, such as how a box treats its level or whether the string counter is wound back. The rest follows from the declared contracts or from neighbouring checks.

@@ -68,6 +68,10 @@
     // alias can lead to zone 4.
     mScript.GetLocationAliases()[2] = 3;
     mScript.GetLocationAliases()[5] = 4;
+    // A sphere may be tied to a level as a box may, and an alias has to hand that level on.
+    mWorld.Setup().mZones.Add(PlZone(8, 1, KvVector3(10, 20, 30), KvVector3(13, 24, 30), 1));
+    mScript.GetLocationAliases()[10] = 8;
+    mScript.GetLocationAliases()[11] = 77; // no such zone
 
     const struct {
         int32_t mId;
@@ -80,9 +84,12 @@
         {1, true, ScriptLocation::kSphere, KvVector3(7, 8, 9), 0.0f, -1},    // object before zone 1
         {2, true, ScriptLocation::kSphere, KvVector3(-1, -2, -3), 0.0f, -1}, // effect before alias
         {5, true, ScriptLocation::kSphere, KvVector3(1, 1, 1), 5.0f, -1},    // alias to zone 4
-        {3, true, ScriptLocation::kBox, KvVector3(), 0.0f, 1},
+        {3, true, ScriptLocation::kBox, KvVector3(3, 3, 4.5f), 0.0f, 1}, // the box's midpoint
+        {8, true, ScriptLocation::kSphere, KvVector3(10, 20, 30), 5.0f, 1},
+        {10, true, ScriptLocation::kSphere, KvVector3(10, 20, 30), 5.0f, 1}, // alias to zone 8
         {6, false, 0, KvVector3(), 0.0f, -1}, // bound to an object that is gone
         {9, false, 0, KvVector3(), 0.0f, -1},
+        {11, false, 0, KvVector3(), 0.0f, -1}, // alias to a zone that does not exist
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mId);
@@ -93,6 +100,8 @@
         }
         EXPECT_EQ(location.mKind, c.mKind);
         EXPECT_EQ(location.mLevel, c.mLevel);
+        // Halving these small sums is exact in a float, so the midpoint needs no tolerance.
+        EXPECT_EQ(location.GetCentre(), c.mCentre);
         if (c.mKind == ScriptLocation::kSphere) {
             EXPECT_EQ(location.mCentre, c.mCentre);
             // The radius comes from FastSqrt, so it is compared with a tolerance; the centre is
@@ -105,6 +114,47 @@
     }
 }
 
+TEST_F(ScriptPlacesTest, AZonesCornersMakeTheSameBoxWhicheverWayTheyRun) {
+    const KvVector3 low(-8, 1, -2);
+    const KvVector3 high(-4, 5, 9);
+    // Bits 0, 1 and 2 make x, y and z run downwards from the first corner to the second.
+    for (int32_t down = 0; down < 8; ++down) {
+        SCOPED_TRACE(down);
+        const KvVector3 first((down & 1) ? high.x : low.x, (down & 2) ? high.y : low.y,
+                              (down & 4) ? high.z : low.z);
+        const KvVector3 second((down & 1) ? low.x : high.x, (down & 2) ? low.y : high.y,
+                               (down & 4) ? low.z : high.z);
+        mWorld.Setup().mZones.Add(PlZone(20 + down, 0, first, second, 0));
+        ScriptLocation location;
+        ASSERT_TRUE(mScript.ResolveLocation(20 + down, location));
+        EXPECT_EQ(location.mKind, ScriptLocation::kBox);
+        EXPECT_EQ(location.mBox.mMin, low);
+        EXPECT_EQ(location.mBox.mMax, high);
+        EXPECT_EQ(location.GetCentre(), KvVector3(-6, 3, 3.5f));
+        // Index 0 is a level like any other; only -1 means none.
+        EXPECT_EQ(location.mLevel, 0);
+    }
+}
+
+TEST_F(ScriptPlacesTest, AZoneTiedToALevelHoldsOnlyWhoStandsOnThatLevel) {
+    // The same sphere of radius 5 twice, first tied to level 1 and then to none.
+    mWorld.Setup().mZones.Add(PlZone(1, 1, KvVector3(10, 20, 0), KvVector3(13, 24, 0), 1));
+    mWorld.Setup().mZones.Add(PlZone(2, 1, KvVector3(10, 20, 0), KvVector3(13, 24, 0), -1));
+    ScriptLocation tied;
+    ScriptLocation untied;
+    ASSERT_TRUE(mScript.ResolveLocation(1, tied));
+    ASSERT_TRUE(mScript.ResolveLocation(2, untied));
+    // Close to the centre in x and y, but 40 above it.
+    ScrTestObject* object = mWorld.AddObject(50, KvVector3(12, 21, 40));
+    object->mLevel = &mUpper;
+    EXPECT_TRUE(mScript.IsObjectInLocation(50, tied));
+    EXPECT_FALSE(mScript.IsObjectInLocation(50, untied)) << "40 above a sphere in 3D";
+    object->mLevel = nullptr;
+    EXPECT_FALSE(mScript.IsObjectInLocation(50, tied)) << "on no level";
+    object->mAt = KvVector3(12, 21, 0);
+    EXPECT_TRUE(mScript.IsObjectInLocation(50, untied));
+}
+
 TEST_F(ScriptPlacesTest, AnObjectIsInsideABoxInXAndYAndStrictlyInsideASphere) {
     ScriptLocation box;
     box.mKind = ScriptLocation::kBox;
@@ -114,6 +164,12 @@
     // level, measured in 3D.
     ball.mCentre = KvVector3(0, 0, 0);
     ball.mRadius = 2.0f;
+    // Around the origin an object's position equals its offset from the centre. These two lie
+    // elsewhere, so a test that ignored the centre would give wrong answers.
+    ScriptLocation farBall = ball;
+    farBall.mCentre = KvVector3(10, 20, 30);
+    ScriptLocation farUpperBall = farBall;
+    farUpperBall.mLevel = 1;
     ScriptLocation upperBall = ball;
     upperBall.mLevel = 1;
     ScriptLocation groundBall = ball;
@@ -133,6 +189,9 @@
         {"box, far above it", KvVector3(1, 1, 50), false, box, true},
         {"box, on its edge", KvVector3(2, 1, 0), false, box, true},
         {"box, beside it", KvVector3(3, 1, 0), false, box, false},
+        {"box, far below it", KvVector3(1, 1, -50), false, box, true},
+        {"box, beside it in y", KvVector3(1, 3, 0), false, box, false},
+        {"box, before its lower side", KvVector3(-1, 1, 0), false, box, false},
         {"sphere, inside", KvVector3(1, 1, 1), false, ball, true},
         {"sphere, on its surface", KvVector3(2, 0, 0), false, ball, false},
         {"sphere in 3D, above it", KvVector3(0, 0, 3), false, ball, false},
@@ -140,6 +199,12 @@
         {"level sphere, on a level without that floor", KvVector3(0, 0, 30), true, groundBall, false},
         {"level sphere, without a level", KvVector3(0, 0, 0), false, upperBall, false},
         {"level sphere, a level past the table", KvVector3(0, 0, 0), true, pastTheTable, false},
+        {"level sphere, beside it in x and y", KvVector3(3, 0, 0), true, upperBall, false},
+        {"far sphere, inside", KvVector3(11, 20, 30), false, farBall, true},
+        {"far sphere, inside below its centre", KvVector3(9, 19, 29), false, farBall, true},
+        {"far sphere, object at the origin", KvVector3(0, 0, 0), false, farBall, false},
+        {"far level sphere, above it", KvVector3(11, 21, 90), true, farUpperBall, true},
+        {"far level sphere, above the origin", KvVector3(0, 0, 30), true, farUpperBall, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -212,6 +277,61 @@
     // walk over the company.
     mScript.ForEachCompanyMember(0x00FFFF00u, [&](int32_t id) { visited.push_back(id); });
     EXPECT_EQ(visited, (std::vector<int32_t>{100, 101, 102, 103, 110, 111, 112, 113}));
+
+    // The narrower walks keep the roster's order and stay inside their own unit.
+    const auto note = [&](int32_t id) { visited.push_back(id); };
+    visited.clear();
+    mScript.ForEachPlatoonMember(0x0001FF00u, note);
+    EXPECT_EQ(visited, (std::vector<int32_t>{110, 111, 112, 113}));
+    visited.clear();
+    mScript.ForEachTeamMember(0x00010100u, note);
+    EXPECT_EQ(visited, (std::vector<int32_t>{112, 113}));
+    // Each walk meets a byte past the count at its own level.
+    visited.clear();
+    mScript.ForEachCompanyMember(0x02000000u, note);
+    mScript.ForEachPlatoonMember(0x00020000u, note);
+    mScript.ForEachTeamMember(0x0001FF00u, note);
+    EXPECT_TRUE(visited.empty());
+
+    // Wide enough for the soldiers who stand 50 away, so company 1 counts in full.
+    ScriptLocation wide = here;
+    wide.mRadius = 100.0f;
+    EXPECT_EQ(mScript.CountTeamInLocation(0x01000000u, wide), 2);
+    EXPECT_EQ(mScript.CountPlatoonInLocation(0x01000000u, wide), 4);
+    EXPECT_EQ(mScript.CountCompanyInLocation(0x01000000u, wide), 8);
+    // A box around those soldiers alone: the other half of company 1 and nobody of company 0.
+    ScriptLocation distant;
+    distant.mKind = ScriptLocation::kBox;
+    distant.mBox.SetFromCorners(KvVector3(49, -1, 0), KvVector3(51, 1, 1));
+    EXPECT_EQ(mScript.CountTeamInLocation(0x01000000u, distant), 1);
+    EXPECT_EQ(mScript.CountPlatoonInLocation(0x01000000u, distant), 2);
+    EXPECT_EQ(mScript.CountCompanyInLocation(0x01000000u, distant), 4);
+    EXPECT_EQ(mScript.CountCompanyInLocation(0x00000000u, distant), 0);
+}
+
+TEST_F(ScriptPlacesTest, AUnitAddressPacksItsPlaceAndMarksAWholeUnit) {
+    const struct {
+        uint32_t mCompany;
+        uint32_t mPlatoon;
+        uint32_t mTeam;
+        uint32_t mAddress;
+        bool mWholeCompany;
+        bool mWholePlatoon;
+    } cases[] = {
+        {0, 0, 0, 0x00000000u, false, false},
+        {2, 1, 1, 0x02010100u, false, false},
+        {2, 1, 0xFF, 0x0201FF00u, false, true},
+        // The team byte is 0xFF here too, but a whole company is not also a whole platoon.
+        {2, 0xFF, 0xFF, 0x02FFFF00u, true, false},
+        // The platoon byte alone marks nothing.
+        {2, 0xFF, 1, 0x02FF0100u, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mAddress);
+        EXPECT_EQ(OruScriptMgr::MakeUnitAddress(c.mCompany, c.mPlatoon, c.mTeam), c.mAddress);
+        EXPECT_EQ(OruScriptMgr::IsWholeCompany(c.mAddress), c.mWholeCompany);
+        EXPECT_EQ(OruScriptMgr::IsWholePlatoon(c.mAddress), c.mWholePlatoon);
+    }
 }
 
 TEST_F(ScriptPlacesTest, TheDependencyListBindsTheFirstUnitOfEachNameAndTheFirstEntryOfEachId) {
@@ -235,6 +355,8 @@
     add(ScriptData::kDependency_Team, "_Blue", 2);
     add(ScriptData::kDependency_Team, "_Blue", 1); // the id is taken: the first binding stays
     add(ScriptData::kDependency_Platoon, "_Platoon2", 3);
+    // Three companies have a platoon of this name; the lowest company's is meant.
+    add(ScriptData::kDependency_Platoon, "_Platoon1", 7);
     add(ScriptData::kDependency_Company, "Charlie Co", 4);
     // No company has this name, so id 5 must be missing from the map and not bound to some default
     // address.
@@ -249,9 +371,20 @@
         {2, 2u << 24 | 1u << 16 | 1u << 8},
         {3, 2u << 24 | 1u << 16 | 0xFF00u},
         {4, 2u << 24 | 0xFFFF00u},
+        {7, 0xFF00u},
     };
     EXPECT_EQ(mScript.GetUnitAddresses(), expected);
     EXPECT_TRUE(mScript.GetObjectIds().empty());
+    // The addresses lead back to the very records that carry the names.
+    const std::map<int32_t, uint32_t>& bound = mScript.GetUnitAddresses();
+    EXPECT_EQ(OruScriptMgr::TeamOf(bound.at(1)), one->GetPlatoon(0)->GetTeam(0));
+    EXPECT_EQ(OruScriptMgr::TeamOf(bound.at(2)), target->GetTeam(1));
+    EXPECT_EQ(OruScriptMgr::PlatoonOf(bound.at(3)), target);
+    EXPECT_EQ(OruScriptMgr::PlatoonOf(bound.at(7)), zero->GetPlatoon(0));
+    EXPECT_EQ(OruScriptMgr::CompanyOf(bound.at(4)), two);
+    // A whole platoon is no single team, and a whole company no single platoon.
+    EXPECT_EQ(OruScriptMgr::TeamOf(bound.at(3)), nullptr);
+    EXPECT_EQ(OruScriptMgr::PlatoonOf(bound.at(4)), nullptr);
 }
 
 TEST_F(ScriptPlacesTest, TemporariesShareOneRunOfKeysAndAllGoAtTheEndOfTheBlock) {
@@ -276,6 +409,33 @@
     EXPECT_EQ(mScript.BindTempUnit(1), OruScriptMgr::kFirstTempId);
 }
 
+TEST_F(ScriptPlacesTest, ATemporaryHandleLeadsToItsTargetUntilTheBlockEnds) {
+    mWorld.AddObject(40, KvVector3(7, 8, 9));
+    mWorld.Setup().mZones.Add(PlZone(4, 1, KvVector3(1, 1, 1), KvVector3(4, 5, 1), -1));
+    const int32_t objectHandle = mScript.BindTempObject(40);
+    const int32_t zoneHandle = mScript.BindTempZone(4);
+    const int32_t stringHandle = mScript.MakeTempString(KvString("temp"));
+
+    ScriptLocation atObject;
+    ASSERT_TRUE(mScript.ResolveLocation(objectHandle, atObject));
+    EXPECT_EQ(atObject.mCentre, KvVector3(7, 8, 9));
+    ScriptLocation atZone;
+    ASSERT_TRUE(mScript.ResolveLocation(zoneHandle, atZone));
+    EXPECT_EQ(atZone.mCentre, KvVector3(1, 1, 1));
+    EXPECT_NEAR(atZone.mRadius, 5.0f, 0.01f);
+    KvString text;
+    ASSERT_TRUE(mScript.FindString(stringHandle, text));
+    EXPECT_STREQ(text.Chars(), "temp");
+
+    mScript.ClearTempEntries();
+    ScriptLocation after;
+    EXPECT_FALSE(mScript.ResolveLocation(objectHandle, after));
+    EXPECT_FALSE(mScript.ResolveLocation(zoneHandle, after));
+    EXPECT_FALSE(mScript.FindString(stringHandle, text));
+    // Only the handle is gone; the zone still resolves by its own id.
+    EXPECT_TRUE(mScript.ResolveLocation(4, after));
+}
+
 TEST_F(ScriptPlacesTest, StringsBeginningWithAQuestionMarkAreNumberedInTheMissionsTable) {
     mWorld.Script().mTable = 12;
     OruCompiledScriptWriter writer;
